The startup fuzz target's encode check always writes values that carry an attenuator, so it never tries values without one on a file of arbitrary content. The codec promises to leave the file's attenuator bytes alone then and still write every servo. Hold it to that in both layouts and all three value sets, including files too short for the write, because a stray byte there damages a robot's configuration.

CheckEncode begins by assigning values.attenuator = AnyValue(mix), so the optional in StartupValues is always engaged when that function calls the codec. EncodeStartup's contract has a second half: the attenuator is written only when the values have one and the image has an attenuator field. Values without an attenuator normally come from a decode of a file with the marker, so any write-back of decoded values probably exercises them on marked files only. The combination of no attenuator in the values and an ordinary field in the image remains unchecked.

An example shows the gap. Take a file long enough for all servo fields, in layout A, with 0x0010 at offset 202. If EncodeStartup treated a missing attenuator as zero, it would put 0x0000 there. The present CheckEncode would not notice, because it always supplies a number. With the new check, the expected bytes still hold 0x0010 at 202, so the comparison fails and the input becomes a finding.

I want a separate check and not a random choice inside CheckEncode. There the expected result would then depend on both the marker and the presence of a value, and a given input would cover only one of the two cases per round. A separate function runs for every layout and value set. It can also state the expected result very directly: a copy of the file in which FormatHexField has written the servo fields at their FieldPosition, and nothing else. Comparing whole images covers the attenuator bytes, the servo bytes and everything between them at once. The hexadecimal form allows only lower-case digits, so each 16-bit value has exactly one spelling and comparing bytes is not too strict.

Short files need care. A 1000-byte file has no room for any servo field, since the first starts at 1227, so the encode must return false and the image must equal the file. A file that ends between two servo fields is more interesting: FormatHexField fills the earlier ones in my expected copy, so I have to reset that copy to the file when any servo does not fit. The attenuator's own fit needs no separate condition, because it lies at 202 or 220, well before the servos, and any file that holds them all holds it too.

After a successful write, a decode may still fail, because the attenuator bytes can be malformed and must stay so. I therefore cannot demand back.ok(). What does follow is that any error is at the attenuator, never at a servo, and that the decoded attenuator equals the one from before the write. One side effect is that the new check draws its servo numbers from the shared Mixer, so in later rounds of the loop CheckEncode gets different numbers for the same input. The properties hold for any numbers, so existing inputs remain valid, and the sequence is still deterministic.

@@ -43,6 +43,35 @@
   std::vector<std::uint8_t> again(file.begin(), file.end());
   FUZZ_REQUIRE(EncodeStartup(decoded.values, layout, valueSet, again));
   FUZZ_REQUIRE(std::equal(again.begin(), again.end(), file.begin(), file.end()));
+}
+
+// Values without an attenuator, written into a file whatever it holds at the attenuator's place:
+// every servo is written and those bytes stay, well-formed or not.
+void CheckEncodeServosOnly(std::span<const std::uint8_t> file, StartupLayout layout, int valueSet,
+                           Mixer& mix) {
+  StartupValues values;
+  for (int& servo : values.servos) servo = AnyValue(mix);
+
+  std::vector<std::uint8_t> expected(file.begin(), file.end());
+  bool fits = true;
+  for (std::size_t i = 0; i < kServoCount; ++i) {
+    const std::size_t position = FieldPosition(kServoFields[i], valueSet, layout);
+    fits = fits && Fits(file.size(), position);
+    FormatHexField(values.servos[i], expected, position);
+  }
+  // A refused write leaves every byte alone, the servos that would have fitted included.
+  if (!fits) expected.assign(file.begin(), file.end());
+
+  ExactBuffer image(file);
+  const auto bytes = image.span();
+  FUZZ_REQUIRE(EncodeStartup(values, layout, valueSet, bytes) == fits);
+  FUZZ_REQUIRE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+  if (!fits) return;
+  // Only the attenuator can still be bad, and it reads as it did before.
+  const StartupDecoded before = DecodeStartup(file, layout, valueSet);
+  const StartupDecoded back = DecodeStartup(bytes, layout, valueSet);
+  FUZZ_REQUIRE(back.ok() || back.error->field == StartupFieldError::Field::Attenuator);
+  FUZZ_REQUIRE(back.values.attenuator == before.values.attenuator);
 }
 
 void CheckEncode(std::span<const std::uint8_t> file, StartupLayout layout, int valueSet,
@@ -96,6 +125,7 @@
     for (int valueSet = 0; valueSet < 3; ++valueSet) {
       CheckDecode(file.span(), layout, valueSet);
       CheckEncode(file.span(), layout, valueSet, mix);
+      CheckEncodeServosOnly(file.span(), layout, valueSet, mix);
     }
   }
   return 0;
